Banks print an IBAN in groups of four characters, and a creditor identifier is often written in groups as well. The SEPA collection dialog does not accept either code in that form. An organiser who copies one from a bank statement cannot make a file, and a player whose IBAN was entered in groups cannot be collected from. Please accept blanks anywhere in the organiser's IBAN, in the incassant ID and in the players' IBANs. The bank file must contain these codes without blanks. The players' own records must stay as they were entered, and codes that are really wrong must still be turned down.

The dialog handles three codes that people copy from paper or from a bank's website: the organiser's IBAN, the incassant ID and each player's FBankAccount. Today the organiser's IBAN is only trimmed, the incassant ID goes to IsValidCreditorID exactly as the field holds it, and the player's account goes to IsValidIBAN exactly as stored. None of these steps touches a blank in the middle, although the grouped form is the usual way to print an IBAN.

Take the textbook IBAN "GB82 WEST 1234 5698 7654 32". After trimming it still has its five inner blanks, so IsValidIBAN receives 27 characters instead of 22. The modulo 97 routine declared beside it raises EConvertError for a blank, so the check probably ends in an exception rather than a plain false. In neither case does the organiser get a file. With the blanks taken out first, the check receives "GB82WEST12345698765432", whose check digits are correct, and the same text goes into the file.

The incassant ID fails in a quieter way. "NL00 ZZZ 123456780000" is 21 characters long, while IsValidCreditorID expects 19 once the ends are trimmed. The organiser therefore reads "Er is geen geldig incassant-ID opgegeven." about an identifier that is correct. Without blanks it becomes "NL00ZZZ123456780000", which has 19 characters and a valid start, so it passes.

For players the effect is wider, because their accounts are tested in two places. CheckAccounts looks for at least one player with an amount due and a valid IBAN, and the loop in btnSaveClick repeats the test to decide between a debit and the leftOut list. If the test raises on one grouped account, the whole command probably stops, also for the players whose accounts are fine. Both places have to change together. If only the first accepted the grouped form, the dialog could let the organiser through and then build a file without any debit.

That is why I put the player's test into one small helper, DebitIBAN, which returns the account without blanks when it is valid and an empty string otherwise. CheckAccounts only asks whether the result is empty. The loop asks the same question and then passes that result to AddIncasso. The text that was tested is then exactly the text that is written, which matters because the writer does no account checks of its own and leaves them to its callers.

The removal itself is a second helper, WithoutBlanks, which drops every character for which QChar::isSpace is true. I prefer that to replacing only the ordinary blank, since text copied from a web page or a PDF often contains non-breaking spaces. It is also the same notion of a blank that trimmed() uses, so an organiser's IBAN with blanks only at its ends gives the same result as before.

I considered removing the blanks in the input field while the user types, next to the conversion to capitals. That would make it impossible to type the groups as they stand on paper, and it would add to the cursor handling. It would also do nothing for the players' accounts, which do not come from this dialog. Removing the blanks where a code is checked and used covers both sources and leaves the text in the field alone.

The values given to sepa have to follow the checks, otherwise a grouped code would be accepted and then written with its blanks. MyIBAN and IncassantID therefore go through WithoutBlanks too. One side effect is welcome: IncassantID is now assigned without any trimming, so a blank at either end is handed on to the writer, and that stops. I leave MyBIC as it is, trimmed at the ends, because a BIC is normally written in one piece.

Nothing becomes valid that has wrong content. The length, country and check digit tests still run, only on the text without blanks, and a field holding nothing but blanks still counts as empty. I do not convert a player's account to capitals or strip hyphens and dots, because the need is about grouping and other characters may point to a real typing error. FBankAccount is only read, so the player's record keeps the form in which it was entered.

A test should fill the organiser's IBAN and the incassant ID in groups, give one player a grouped IBAN, and check that the file holds all three codes without blanks while FBankAccount is unchanged. A second case should make the grouped player the only one who owes, which pins the check in CheckAccounts as well as the loop. A third should use a grouped IBAN with one wrong digit, such as "GB82 WEST 1234 5698 7654 33", beside a valid player, and expect the first to be left out and the second to be collected. A non-breaking space in one of the codes is worth a case too.

@@ -43,6 +43,29 @@
         }
     });
     return edit;
+}
+
+// Banks print an IBAN in groups of four and a creditor identifier in groups as well, while the file
+// takes them in one piece. Every kind of blank goes, also the non-breaking one that comes along when
+// a code is copied from a web page.
+QString WithoutBlanks(const QString& code)
+{
+    QString compact;
+    compact.reserve(code.size());
+    for (const QChar c : code) {
+        if (!c.isSpace())
+            compact += c;
+    }
+    return compact;
+}
+
+// The player's IBAN as it goes into the file, or an empty text when the account is no valid IBAN.
+// The check before saving and the loop that adds the debits both ask here, so they cannot disagree
+// about who is collected from.
+QString DebitIBAN(const TPlayer* player)
+{
+    const QString iban = WithoutBlanks(player->FBankAccount);
+    return IsValidIBAN(iban) ? iban : QString();
 }
 
 // A stored index outside the list leaves the box without a selection.
@@ -137,7 +160,7 @@
     // always gets at least one debit.
     bool anyDebit = false;
     for (const TPlayer* player : PlayerList)
-        anyDebit = anyDebit || (player->AmountDue() > Currency() && IsValidIBAN(player->FBankAccount));
+        anyDebit = anyDebit || (player->AmountDue() > Currency() && !DebitIBAN(player).isEmpty());
     if (!anyDebit) {
         Refuse(QStringLiteral("Er zijn geen spelers met bankgegevens die een betaling moeten doen."));
         return false;
@@ -146,7 +169,8 @@
         Refuse(QStringLiteral("Er is geen bedrijfsnaam opgegeven."), edtAccountName);
         return false;
     }
-    const QString iban = edtAccountIBAN->text().trimmed();
+    // Tested in the form the file gets; the field keeps the groups as they were typed.
+    const QString iban = WithoutBlanks(edtAccountIBAN->text());
     if (iban.isEmpty() || !IsValidIBAN(iban)) {
         Refuse(QStringLiteral("Er is geen geldig IBAN rekeningnummer opgegeven."), edtAccountIBAN);
         return false;
@@ -166,7 +190,8 @@
             edtIncassantID);
         return false;
     }
-    if (!IsValidCreditorID(edtIncassantID->text())) {
+    // The length is part of this test, so blanks between the groups must not count.
+    if (!IsValidCreditorID(WithoutBlanks(edtIncassantID->text()))) {
         Refuse(QStringLiteral("Er is geen geldig incassant-ID opgegeven."), edtIncassantID);
         return false;
     }
@@ -191,9 +216,11 @@
     // bank.
     sepa.SequenceType = TSEPASequenceType(cbStatus->currentIndex() < 0 ? seqtypeRecurring : cbStatus->currentIndex());
     sepa.MyAccountName = edtAccountName->text();
-    sepa.MyIBAN = edtAccountIBAN->text().trimmed();
+    // The same form as CheckAccounts tested. A BIC is written in one piece, so only its ends are
+    // trimmed.
+    sepa.MyIBAN = WithoutBlanks(edtAccountIBAN->text());
     sepa.MyBIC = edtAccountBIC->text().trimmed();
-    sepa.IncassantID = edtIncassantID->text();
+    sepa.IncassantID = WithoutBlanks(edtIncassantID->text());
     sepa.ProcessingDate = QDateToDateTime(dtpProcessingDate->date());
     sepa.BatchName = edtBatchName->text();
     // The calls on sepa keep a fixed order: fields filled, start, header, debits, FinalizeIncasso,
@@ -213,9 +240,11 @@
         const Currency due = player->AmountDue();
         if (due <= Currency())
             continue;
+        // Only the file gets the IBAN without blanks; the player's record keeps it as entered.
+        const QString iban = DebitIBAN(player);
         // Left out of the file and of the payments alike; the name is shown to the user at the
         // end.
-        if (!IsValidIBAN(player->FBankAccount)) {
+        if (iban.isEmpty()) {
             leftOut << QStringLiteral("-") + player->FLName();
             continue;
         }
@@ -223,7 +252,7 @@
         // For player 17 and a UniCode of AB the first reference is M17-AB, the same in every file
         // as long as that setting stays. The one starting with P17- ends in the current time, so
         // it differs between files made at different seconds.
-        sepa.AddIncasso(player->FBankAccountName, player->FBankAccount, due,
+        sepa.AddIncasso(player->FBankAccountName, iban, due,
                         QStringLiteral("M") + id + QStringLiteral("-") + uniCode,
                         id + player->InitialName() + QStringLiteral(" ") + tournament,
                         QStringLiteral("P") + id + QStringLiteral("-") + Stamp(Now()), player->FEntryDate);
